Recording and replaying a run is only tested with the won Island Patrol flight. A recording that goes wrong when the helicopter crashes into the hangar, or when the player pauses and quits through the in-game menu, would pass unnoticed. The crash and the quit should be recorded and replayed to the same trace too, and each recorded flight should be seen to end as intended: success, crash or title screen. When two traces differ, the failure should say where they part and what each one holds there, because today it only says that they are unequal.

The replay test runs kWinIslandPatrol with --trace and --record, feeds the bytes of run.record back in as a script, and compares first.jsonl with second.jsonl. That is the right shape for the check, but it is applied to a single flight. The claim behind it is that a recording reproduces a run, and that claim should not depend on the run being a won one.

Two other flights are already written out as scripts: the one into the hangar and the one that quits from the in-game menu. They are valuable for replay because they exercise different things. The crash ends the mission by a collision instead of by a landing. The quit pauses the game and then answers menus with the stylus, so most of its input arrives while the helicopter is not being flown at all. Neither is recorded today.

The second weakness is the comparison itself. EXPECT_TRUE(trace == ReadBytes(...)) is understandable, since an EXPECT_EQ on two strings of more than 2000 lines could bury the reader in output. The price is that a failure says only that the expression is false. Both files live in a RunFolder, which is removed with everything in it, so after a failure there is nothing left to compare by hand.

A third, smaller point is that the recorded run's own state lines are ignored. The trace has to contain "missionOver": 1}, but that alone does not tell a won mission from a lost one. If recording disturbed the flight, both runs could agree on the wrong ending. Checking the last state line of the recorded run closes that, and it costs nothing because the script already asks for the state.

I turn the body of the existing test into a helper, RecordAndReplay, which takes the folder, the script and a piece of text that the last state line must contain. The alternative is one test that loops over a table of flights. I prefer separate tests, because the won flight has checks of its own, namely the count above 2000 and the end of the mission, and because a failing test name then says at once which kind of flight no longer replays.

The crash and quit scripts are local to their tests, so they have to move to the top, next to kWinIslandPatrol, as kFlyIntoTheHangar and kQuitToTheTitle. Copying them would be easier, but the copies would drift apart as soon as somebody retimes one of them. The text of both scripts stays exactly the same, so the two existing tests send the program what they send now.

For the comparison I write SameTrace, which returns a testing::AssertionResult. Equal strings succeed immediately. Otherwise it reads both texts line by line and stops at the first line that is not present and identical in both. The failure message gives the line number and the two lines, which is enough to see the field and the moment at which the runs part.

Take a recorded trace of "a\nb\n" and a replayed one of "a\nc\n". The present check fails and shows only that the comparison is false. With SameTrace the message says that the traces differ at line 2, with b as the recorded line and c as the replayed line. The verdict is the same in both versions, and only the explanation is better.

The traces can also have different lengths. With "a\nb\n" recorded and "a\n" replayed, line 2 exists only on the recorded side, so the message shows b against "(no more lines)". If the texts differ only in a final newline, std::getline yields the same lines for both, and the loop stops when both have run out, showing "(no more lines)" twice. That is terse, but it is still a failure, and the loop always ends because both streams are finite.

The expected endings follow from what each script does. The won flight must end in a state with "result":"success", the crash in one with "crashed":1, and the quit in one with "screen":"Title". I look at the state lines of the recorded run only. Whether a recording carries the state commands along is something I would have to check, so I do not rely on the replay printing any; the traces tie the second run to the first.

I keep the count above 2000 for the won flight only. The waits in the crash script add up to 17900 ms and those in the quit script to 4800 ms, so they are much shorter, and any limit I picked for them would be a guess. The helper instead requires a trace that is not empty, so that two empty files cannot pass as equal. For the crash I also expect "missionOver": 1} in the trace, since the crash probably ends the mission just as the landing does.

The replay stays in the same folder as the recorded run, as it does now. That matters when choosing flights: the test just before the replay test expects ScreenMode=1 in settings.ini after turning to landscape, and a replay of that flight would then probably start from a setting that the recorded run did not start from. The crash and the quit do not touch the orientation, so they suit the shared folder.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps them from going on to read a trace that may never have been written. The trace remains available as first.jsonl, where the won flight and the crash read it for their additional checks.

Two small matters belong with this. SameTrace needs <sstream>, and std::count is used while <algorithm> is not among the standard headers included here, so I include both. The opening comment speaks of a single recorded run, which is no longer true, so it has to say that the won, crashed and quit runs are all replayed. What the new tests pin down is that a recording reproduces the trace however the run ends. The extra cost is four more headless runs.

@@ -1,9 +1,11 @@
 // Missions of the core pack flown through the quick start, as a player would with keys and the
 // stylus on the HUD: a won mission (radar destroyed with rockets, fuel picked up, landing on the
-// helipad, the debriefing), a crash into a building, quitting from the in-game menu, a recorded run replayed to
-// the same trace, and the quick start's refusals.
+// helipad, the debriefing), a crash into a building, quitting from the in-game menu, recordings of these
+// three replayed to the same trace, and the quick start's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     "key down left\nwait 1840\nkey up left\nwait 6000\npress up\npress up\nwait 3300\n"
     "press down\npress down\nwait 8000\ntap 233 306\nwait 4000\nstate\nwait 3000\nstate\n";
 
+// 4 m up, right onto the hangar north-west of the helipad, 20 % ahead.
+const std::string kFlyIntoTheHangar =
+    "wait 300\ntap 233 297\nwait 2500\nkey down right\nwait 2100\nkey up right\nwait 6000\n"
+    "press up\npress up\nwait 7000\nstate\n";
+
+// The menu key pauses under the in-game menu; QUIT, then YES.
+const std::string kQuitToTheTitle =
+    "wait 300\npress app4\nwait 1200\nstate\ntap 120 199\nwait 1800\ntap 120 196\nwait 1500\nstate\n";
+
 TEST(GameRuns, IslandPatrolIsWonWithRocketsAndALandingOnTheHelipad) {
   RunFolder folder("patrol");
   const ProgramRun run = RunHeadless(folder, kWinIslandPatrol, kPatrol, KESTREL_CORE_PACK_DIR);
@@ -53,11 +64,7 @@
 
 TEST(GameRuns, FlyingIntoTheHangarIsACrash) {
   RunFolder folder("crash");
-  // 4 m up, right onto the hangar north-west of the helipad, 20 % ahead.
-  const std::string script =
-      "wait 300\ntap 233 297\nwait 2500\nkey down right\nwait 2100\nkey up right\nwait 6000\n"
-      "press up\npress up\nwait 7000\nstate\n";
-  const ProgramRun run = RunHeadless(folder, script, kPatrol, KESTREL_CORE_PACK_DIR);
+  const ProgramRun run = RunHeadless(folder, kFlyIntoTheHangar, kPatrol, KESTREL_CORE_PACK_DIR);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::vector<std::string> states = StateLines(run.output);
   ASSERT_EQ(states.size(), 1u) << run.output;
@@ -67,9 +74,7 @@
 
 TEST(GameRuns, QuittingFromTheInGameMenuGoesToTheTitle) {
   RunFolder folder("quit");
-  // The menu key pauses under the in-game menu; QUIT, then YES.
-  const std::string script = "wait 300\npress app4\nwait 1200\nstate\ntap 120 199\nwait 1800\ntap 120 196\nwait 1500\nstate\n";
-  const ProgramRun run = RunHeadless(folder, script, kPatrol, KESTREL_CORE_PACK_DIR);
+  const ProgramRun run = RunHeadless(folder, kQuitToTheTitle, kPatrol, KESTREL_CORE_PACK_DIR);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::vector<std::string> states = StateLines(run.output);
   ASSERT_EQ(states.size(), 2u) << run.output;
@@ -94,19 +99,61 @@
   EXPECT_TRUE(Has(ReadBytes(folder.path() / "config" / "kestrel-run" / "settings.ini"), "ScreenMode=1"));
 }
 
-TEST(GameRuns, ARecordedRunReplaysToTheSameTrace) {
-  RunFolder folder("replay");
+// Whether a replay wrote the trace of the recorded run; if not, the message shows the first line
+// at which they differ.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return testing::AssertionSuccess();
+  const std::string noMore = "(no more lines)";
+  std::istringstream recordedLines(recorded);
+  std::istringstream replayedLines(replayed);
+  std::string recordedLine;
+  std::string replayedLine;
+  for (int number = 1;; ++number) {
+    const bool inRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+    const bool inReplayed = static_cast<bool>(std::getline(replayedLines, replayedLine));
+    if (inRecorded && inReplayed && recordedLine == replayedLine) continue;
+    return testing::AssertionFailure() << "the traces differ at line " << number
+                                       << "\n  recorded: " << (inRecorded ? recordedLine : noMore)
+                                       << "\n  replayed: " << (inReplayed ? replayedLine : noMore);
+  }
+}
+
+// Flies `script` on the patrol with a trace and a recording, then replays the recording in the same
+// folder. The recorded flight must end in a state with `lastState` in it, and the replay must write
+// the same trace. The recorded flight's trace stays in first.jsonl.
+void RecordAndReplay(const RunFolder& folder, const std::string& script, const std::string& lastState) {
   const ProgramRun first =
-      RunHeadless(folder, kWinIslandPatrol, kPatrol + " --trace first.jsonl --record run.record", KESTREL_CORE_PACK_DIR);
+      RunHeadless(folder, script, kPatrol + " --trace first.jsonl --record run.record", KESTREL_CORE_PACK_DIR);
   ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const std::vector<std::string> states = StateLines(first.output);
+  ASSERT_FALSE(states.empty()) << first.output;
+  EXPECT_TRUE(Has(states.back(), lastState)) << states.back();
   const std::string recorded = ReadBytes(folder.path() / "run.record");
   ASSERT_FALSE(recorded.empty());
   const ProgramRun second = RunHeadless(folder, recorded, kPatrol + " --trace second.jsonl", KESTREL_CORE_PACK_DIR);
   ASSERT_EQ(second.exitStatus, 0) << second.output;
   const std::string trace = ReadBytes(folder.path() / "first.jsonl");
+  EXPECT_FALSE(trace.empty());
+  EXPECT_TRUE(SameTrace(trace, ReadBytes(folder.path() / "second.jsonl")));
+}
+
+TEST(GameRuns, ARecordedRunReplaysToTheSameTrace) {
+  RunFolder folder("replay");
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(folder, kWinIslandPatrol, "\"result\":\"success\""));
+  const std::string trace = ReadBytes(folder.path() / "first.jsonl");
   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 2000);
-  EXPECT_TRUE(trace == ReadBytes(folder.path() / "second.jsonl"));
   EXPECT_TRUE(Has(trace, "\"missionOver\": 1}"));
+}
+
+TEST(GameRuns, ARecordedCrashReplaysToTheSameTrace) {
+  RunFolder folder("replay-crash");
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(folder, kFlyIntoTheHangar, "\"crashed\":1"));
+  EXPECT_TRUE(Has(ReadBytes(folder.path() / "first.jsonl"), "\"missionOver\": 1}"));
+}
+
+TEST(GameRuns, ARecordedQuitFromTheMenuReplaysToTheSameTrace) {
+  RunFolder folder("replay-quit");
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(folder, kQuitToTheTitle, "\"screen\":\"Title\""));
 }
 
 TEST(GameRuns, TheQuickStartRefusesUnknownNames) {
